The encoder front does not follow MEncoder's rule for options that occur more than once on a command line, namely that the later one counts. It judges the codecs, the demuxer and the pass number by the first occurrence, and it takes any -nosound as final even when -sound follows. An appended -ovc divx4 therefore goes through untranslated, and a first pass can keep audio that MEncoder refuses to copy. The translation should follow the settings that are really in force. Options of an overruled DivX 4 encoder should not affect the result, and a first pass without audio should carry no leftover -oac or -sound. Command lines without repeated or contradictory options should translate as before.

The translation has to predict what MEncoder will do with a command line, because it rewrites some options only when others have a certain value. MEncoder processes its options from left to right, and a later setting replaces an earlier one. The lookup in this code works the other way round: optionIndex returns as soon as it meets the option, so valueIndexOf yields the value of the first occurrence. With a single occurrence the two agree, which is why the difference is easy to miss.

Repeated options are an ordinary way of using such a command line. A fixed set of options comes first, and something more specific is appended to overrule part of it. I do not know which callers do this today, but the function accepts any argument list, and MEncoder itself accepts the repetition. The result should therefore be right for it.

The clearest failure is in replaceDivx4. For the arguments "-ovc copy -ovc divx4", valueIndexOf points at "copy", the comparison with "divx4" fails, and the function returns. The divx4 codec name then reaches an MEncoder that has no such encoder. After the change the last value is "divx4", so this step gives "-ovc copy -ovc lavc -lavcopts vcodec=mpeg4", with the -lavcopts pair placed directly after the codec that is in force.

The first-pass check goes wrong in two ways. dropFirstPassAudio looks at the first -oac, and hasSuboption looks only into the first -lavcopts or -xvidencopts. Take "- -oac mp3lame -oac copy -ovc lavc -lavcopts vbitrate=800 -lavcopts vpass=1 -o a.avi". Today the function sees "mp3lame" and returns. Even with a lone -oac copy it would return, because the first -lavcopts value contains no "vpass=1". The audio stays, and "-mc 0" is put in front.

With the new lines the last -oac is "copy" and the pass number in force is "1". The -oac copy pair becomes -nosound and the overruled -oac mp3lame goes as well, which leaves "- -nosound -ovc lavc -lavcopts vbitrate=800 -lavcopts vpass=1 -o a.avi". No -mc is added, since no audio goes along. This is what the comment above dropFirstPassAudio wants: the second pass must not be left without its statistics.

The heart of the fix is to let optionIndex remember the latest match and return it at the end of the loop. It still steps over option values, so a value that happens to look like an option is not matched. hasOption gives the same answer as before, because whether an option occurs does not depend on which occurrence is found. valueIndexOf follows automatically, and so does any other code that asks it, probably including readsMpegPipe for -demuxer.

Encoder suboptions need a different rule, and simply taking the last -lavcopts would be wrong. MEncoder applies each -lavcopts on top of the previous ones, so "vpass=1" in one occurrence survives a later "-lavcopts vbitrate=800". suboptionValue therefore walks over all occurrences and keeps the last value given for one suboption. Comparing that value with "1" also gets "vpass=1" followed by "vpass=2" right, which is a second pass. Today the first "vpass=1" makes it count as a first pass, and copied audio is lost from the final file.

An overruled DivX 4 encoder needs some care. In "-ovc divx4 -divx4opts pass=1 -ovc lavc -lavcopts vcodec=mjpeg" the DivX 4 encoder is not in force, but its name still has to be parsed, and MEncoder probably stops at a codec name that it does not know. I therefore write lavc for every divx4 value of -ovc, through changeValues, which is meant for exactly that.

The options of that overruled encoder must not be converted, though. As -lavcopts they would join the settings of the codec that is in force, and a pass=1 meant for DivX 4 would probably turn into a vpass=1 for the mjpeg encoder. In that case replaceDivx4 removes every -divx4opts with its value. When divx4 is in force, each -divx4opts becomes a -lavcopts of its own, and MEncoder adds them up. If no -ovc names divx4 at all, the function returns without touching -divx4opts, as it does now.

The sound flags are the same problem in another form. translateEncoderArguments leaves out -mc 0 whenever -nosound occurs anywhere, so "-nosound -sound" is treated as silent although the later flag turns audio on, and MEncoder may then drop frames for A-V sync. hasSound compares the positions of the two flags. With neither present both indices are -1 and sound counts as on, and with only -nosound the answer is no, so the plain cases keep their result.

dropFirstPassAudio has to respect this order too. It puts -nosound where the -oac pair was, and a -sound further along would switch audio back on with no audio codec left. I remove every -sound once the decision to drop the audio is made. This also removes a harmless -sound that comes before the -oac, which makes no difference to the encoding. Removing the remaining -oac pairs keeps the command line from naming a codec for audio that it leaves out.

I considered a preparatory step that deletes all overruled options and leaves the first-occurrence lookup alone. It would need a list of which options replace and which accumulate, it would rewrite parts of command lines that need no translation, and readsMpegPipe takes an argument list directly, so it would need the same step. Correcting the lookup is smaller in effect: overruled options stay where they are unless they would do harm.

removeOption has one boundary to respect. An option that takes a value may stand at the very end with its value missing, and removing two elements there would run past the list. The count is therefore limited to what remains. Its loop ends because each round deletes one occurrence. The conversion loop in replaceDivx4 ends for a similar reason, since each round renames one -divx4opts, and the indices stay aligned because -lavcopts takes a value too.

Tests should pin down the three examples above, plus "vpass=1" overruled by "vpass=2" with -oac copy, where the audio must stay. The reverse order of audio codecs, copy followed by mp3lame in a first pass, should also keep its audio, because the codec in force is one that MEncoder encodes with. For the flags, "-nosound -sound" should get -mc 0 and "-sound -nosound" should not. The existing cases for translateEncoderArguments should pass unchanged as long as they use each option once, which still has to be checked against the test file.

@@ -32,24 +32,39 @@
     return arg.size() > 1 && arg.startsWith('-');
 }
 
-// The index of the first occurrence of option, or -1; option values are skipped, not matched.
+// The index of the last occurrence of option, which is the one MEncoder obeys, or -1; option
+// values are skipped, not matched.
 qsizetype optionIndex(const QByteArrayList& args, const char* option) {
+    qsizetype found = -1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!isOption(args[i]))
             continue;
         if (args[i] == option)
-            return i;
+            found = i;
         if (optionTakesValue(args[i]))
             ++i;
     }
-    return -1;
+    return found;
 }
 
 bool hasOption(const QByteArrayList& args, const char* option) {
     return optionIndex(args, option) >= 0;
 }
 
-// The index of the value of the first occurrence of option, or -1.
+// Whether audio goes along: the later one of -sound and -nosound counts, and neither means yes.
+bool hasSound(const QByteArrayList& args) {
+    return optionIndex(args, "-sound") >= optionIndex(args, "-nosound");
+}
+
+// Removes every occurrence of option, together with its value if it takes one.
+void removeOption(QByteArrayList& args, const char* option) {
+    for (qsizetype at = optionIndex(args, option); at >= 0; at = optionIndex(args, option)) {
+        const qsizetype length = optionTakesValue(args[at]) ? 2 : 1;
+        args.remove(at, std::min(length, args.size() - at));
+    }
+}
+
+// The index of the value of the last occurrence of option, or -1.
 qsizetype valueIndexOf(const QByteArrayList& args, const char* option) {
     const qsizetype at = optionIndex(args, option);
     return at >= 0 && at + 1 < args.size() ? at + 1 : -1;
@@ -98,26 +113,56 @@
     return items.join(',');
 }
 
-bool hasSuboption(const QByteArrayList& args, const char* option, const QByteArray& item) {
-    const qsizetype at = valueIndexOf(args, option);
-    return at >= 0 && args[at].split(':').contains(item);
+// The value in force of a suboption ("vpass" of "-lavcopts"), or empty. MEncoder applies every
+// occurrence of option on top of the ones before, so the last setting of the suboption counts,
+// whichever occurrence it stands in.
+QByteArray suboptionValue(const QByteArrayList& args, const char* option,
+                          const QByteArray& suboption) {
+    const QByteArray prefix = suboption + '=';
+    QByteArray value;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!optionTakesValue(args[i]))
+            continue;
+        const bool matches = args[i] == option;
+        ++i;
+        if (!matches || i >= args.size())
+            continue;
+        for (const QByteArray& item : args[i].split(':'))
+            if (item.startsWith(prefix))
+                value = item.mid(prefix.size());
+    }
+    return value;
 }
 
 bool isFirstPass(const QByteArrayList& args) {
-    return hasSuboption(args, "-lavcopts", "vpass=1") ||
-           hasSuboption(args, "-xvidencopts", "pass=1");
-}
-
+    return suboptionValue(args, "-lavcopts", "vpass") == "1" ||
+           suboptionValue(args, "-xvidencopts", "pass") == "1";
+}
+
+// An overruled DivX 4 encoder is renamed too, as MEncoder still has to know its name. Its options
+// are dropped then: as -lavcopts they would count for the codec in force.
 void replaceDivx4(QByteArrayList& args) {
     const qsizetype codec = valueIndexOf(args, "-ovc");
-    if (codec < 0 || args[codec] != "divx4")
+    const bool inForce = codec >= 0 && args[codec] == "divx4";
+    bool found = false;
+    changeValues(args, "-ovc", [&found](const QByteArray& name) {
+        if (name != "divx4")
+            return name;
+        found = true;
+        return QByteArray("lavc");
+    });
+    if (!found)
         return;
-    args[codec] = "lavc";
-    const qsizetype options = valueIndexOf(args, "-divx4opts");
-    if (options >= 0) {
+    if (!inForce) {
+        removeOption(args, "-divx4opts");
+        return;
+    }
+    for (qsizetype options = valueIndexOf(args, "-divx4opts"); options >= 0;
+         options = valueIndexOf(args, "-divx4opts")) {
         args[options - 1] = "-lavcopts";
         args[options] = divx4ToLavcOptions(args[options]);
-    } else if (!hasOption(args, "-lavcopts")) {
+    }
+    if (!hasOption(args, "-lavcopts")) {
         args.insert(codec + 1, "-lavcopts");
         args.insert(codec + 2, "vcodec=mpeg4");
     }
@@ -131,6 +176,9 @@
         return;
     args.remove(codec - 1, 2);
     args.insert(codec - 1, "-nosound");
+    // Overruled codecs have no use without audio, and a later -sound would bring the audio back.
+    removeOption(args, "-oac");
+    removeOption(args, "-sound");
 }
 
 bool isAudio(const AviStream& stream) {
@@ -228,7 +276,7 @@
     else if (input.file && !input.avi)
         changeValues(out, "-aid", zeroBasedAudioId);
     // Without it MEncoder drops frames for A-V sync whenever audio goes along, from every reader.
-    if (!hasOption(out, "-nosound") && !hasOption(out, "-mc"))
+    if (hasSound(out) && !hasOption(out, "-mc"))
         added << "-mc"
               << "0";
     // MEncoder's MPEG reader skips frames for A-V sync even with -mc 0; a DVD title keeps them all.
